Finding the keys around a sample time scans the keys from the first one, so a time late in a long animation costs a comparison with nearly all of them. Looped and clamped sampling also each spell out the same cases for no keys, an exact hit and a time between two keys, so a correction to one can miss the other. Please make the lookup use the ascending order of the keys, and state the shared cases once. For keys in ascending time, the sampled poses must stay exactly as they are, including for a NaN time.

Find walks `keys` by index, compares each time with the sample time for equality, then for being later, and stops at the first hit. The cost is therefore proportional to how far into the animation the time lies. The skeleton code samples a main animation and an overlay, so this runs repeatedly during play. The header documents `keys` as being in ascending time, and the scan makes no use of that beyond stopping early.

The second problem is in the two samplers. SampleLooped and SampleClamped both treat empty `keys`, an exact key and a time between two keys in the same way. They differ only once the time has passed the last key, where a loop heads back to the first key and clamped sampling holds the last one. Today a reader has to compare the two chains of conditions to discover that.

For the lookup I use `std::partition_point`, looking for the first key that is not before the time. If that key's time equals the sample time it is the exact key, otherwise it is the first later key. Find keeps its signature and the meaning of its result, because the header declares both. Where several keys share one time, the scan reports the first of them, and the partition point is also the first of them, so that choice does not change.

The predicate needs care with NaN. In the scan a NaN time is neither equal to nor less than any key time, so Find returns `keys.size()`. A plain `key.time < time` predicate would be false for every key and would give index 0, which turns the last pose into the first. Writing it as `!(key.time >= time)` makes it true for every key, so a NaN time still ends up after all of them. SampleLooped needs the same treatment, which is why it tests `!(time <= keys.back().time)` rather than `time > keys.back().time`. A loop then still goes through LerpPose at fraction 0 when there is a way back, since Fraction turns NaN into 0.

For the samplers, I let SampleLooped handle just the stretch after the last key and pass the rest to SampleClamped. That includes the empty case and the case where the span is not above 0, because there the last key holds, which is what clamped sampling does after its end. I prefer this to a third shared function, since a new member would need a declaration in the header. Between also takes over the hold after the last key, next to the hold before the first. It then accepts any index that Find can return, and SampleClamped is left with a choice between the exact key and Between.

Held and exact poses must remain plain copies. LerpPose brings angles into the range -pi to pi, so passing a held key through it at fraction 0 could change a stored angle that lies outside that range. Both holds in Between and the exact branch in SampleClamped assign the pose directly.

Take keys at 0, 10, 20 and 30 with a length of 40. At time 25 the scan visits all four keys and returns 3, while the search reaches the same index by halving the range, and both blend keys 2 and 3 at fraction 0.5. At time 35 a loop has a span of 0 + 40 - 30 = 10 and blends the last pose toward the first at 0.5, before and after. The new SampleLooped gets there without calling Find at all. Clamped sampling at 35 gets index 4 and copies the last pose, now inside Between. If the last key were at 45 instead, a loop at time 50 would have a span of -5, and the last pose would hold in both versions.

The one assumption that now carries more weight is the ordering. With keys out of order the search may settle on a different pair than the scan does, although its index still lies within 0 to `keys.size()`. The header promises ascending time, and the file loader probably enforces it, but that should be checked before relying on it.

A test should compare both samplers before the first key, exactly on a key, between keys and after the last key. It should also cover two keys with the same time, a single key, no keys, a NaN time, and a last key at or past the length plus the first key's time. A stored angle beyond pi on the held and exact keys would show that those poses are still copied and not blended.

@@ -1,4 +1,6 @@
 #include "characters/animation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,20 +16,23 @@
 
 std::size_t Animation::Find(float time, const KeyFrame*& exact) const {
     exact = nullptr;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].time == time) {
-            exact = &keys[i];
-            return i;
-        }
-        if (keys[i].time > time) return i;
-    }
-    return keys.size();
+    // The keys ascend, so the first one not before `time` is found by halving. The comparison is
+    // negated so that a NaN time lies after every key.
+    const auto found = std::partition_point(
+        keys.begin(), keys.end(), [time](const KeyFrame& key) { return !(key.time >= time); });
+    if (found != keys.end() && found->time == time) exact = &*found;
+    return static_cast<std::size_t>(found - keys.begin());
 }
 
 void Animation::Between(std::size_t next, float time, Pose& out) const {
     // Before the first key there is nothing to come from: the first key holds.
     if (next == 0) {
-        out = keys[0].pose;
+        out = keys.front().pose;
+        return;
+    }
+    // After the last key there is nothing to go to: the last key holds, as stored.
+    if (next == keys.size()) {
+        out = keys.back().pose;
         return;
     }
     const KeyFrame& a = keys[next - 1];
@@ -36,25 +41,20 @@
 }
 
 void Animation::SampleLooped(float time, Pose& out) const {
-    if (keys.empty()) {
-        out = Pose{};
-        return;
-    }
-    const KeyFrame* exact = nullptr;
-    const std::size_t next = Find(time, exact);
-    if (exact) {
-        out = exact->pose;
-    } else if (next < keys.size()) {
-        Between(next, time, out);
-    } else {
+    // Up to the last key a loop is the animation played once. The comparison is negated so that a
+    // NaN time counts as after the last key, as it does in Find.
+    if (!keys.empty() && !(time <= keys.back().time)) {
         // After the last key: on toward the first key, taken to lie at length + its own time. A
         // file whose last key lies at or past that point has no way back: the last key holds.
         const KeyFrame& last = keys.back();
         const KeyFrame& first = keys.front();
         const double span = static_cast<double>(first.time) + length - last.time;
-        if (span > 0.0) LerpPose(last.pose, out, first.pose, Fraction(time, last.time, span));
-        else out = last.pose;
+        if (span > 0.0) {
+            LerpPose(last.pose, out, first.pose, Fraction(time, last.time, span));
+            return;
+        }
     }
+    SampleClamped(time, out);
 }
 
 void Animation::SampleClamped(float time, Pose& out) const {
@@ -65,8 +65,7 @@
     const KeyFrame* exact = nullptr;
     const std::size_t next = Find(time, exact);
     if (exact) out = exact->pose;
-    else if (next < keys.size()) Between(next, time, out);
-    else out = keys.back().pose;
+    else Between(next, time, out);
 }
 
 Animation Animation::Placeholder() {
